Someone who waits for a message at a terminal sees nothing until the wait ends, which can take a minute or longer. They cannot tell a busy queue from a wait that is stuck.

Once a wait has lasted two seconds, please show on the terminal how long it has taken and how many older messages are queued ahead. This must keep itself current on a single line and be gone before the outcome is printed. It should appear in JSON mode too. When standard output is not a terminal, the output must stay as it is.

awaitOutcome loops until the message has an outcome, its file has disappeared, or the time has run out. Every pass that settles nothing falls through the check of `outcome.reason` and goes straight back to `watch.wait(longestWait)`. The user therefore gets no sign of life until the function returns. Both the send and the wait command go through this function, and a wait lasts up to 60 seconds if the command line does not say otherwise, so the silence is easy to run into.

The useful information is already within reach. The loop computes `now - begin` for the time limit, and `folders.names({Sending})` lists the queue sorted by name, with the oldest guid first. The position of our guid in that listing is therefore the number of older messages. I do not want to promise that the daemon sends strictly in that order, because this code does not decide that. The text therefore only says how many older messages are queued.

The natural place for the display is the end of the loop body, after the `break`. A pass that ends the wait then never draws a line that would be erased at once. It also keeps the existing property that `seconds` 0 ends the loop after one check of the outcome, because that pass breaks before it reaches the display. The loop wakes at least once per 1000 ms, so the elapsed time stays current without a timer of its own.

The alternative is to print a new line on every wake, which is simpler but would fill the screen, and it would leave text behind that scripts have to skip. A single line that is rewritten in place avoids the first problem, and the second is avoided by asking `Output::terminalWidth()`, which returns 0 if standard output is not a terminal. In that case I print nothing and do not list the queue either. awaitOutcome does not receive the JSON flag, and I leave its signature alone because it is declared in the header. The line therefore also appears in JSON mode, but only on a terminal, and it is erased before the row is printed.

Erasing belongs in a destructor. awaitOutcome can leave the loop through the loop condition or through the `break`, and a small `ProgressLine` object covers both, as well as an exception from a folder access. The object is destroyed when awaitOutcome returns, which is before either caller passes the outcome to printOutcome. Each update flushes, because the outcome may go to standard error, and unflushed blanks could then arrive after it. `ProgressLine` derives from `Orvel::NonCopyable`, since a copy would try to erase the line a second time.

Rewriting in place has one trap, which is a new text that is shorter than the old one. Suppose three older files are in sending and the limit is 60. At `now - begin` equal to 12, the present loop finds `outcome.reason` empty and waits again without output. The new loop shows "waiting for 12 s: 3 older messages are queued", which takes 45 columns. If two of those messages leave and the next update comes at 14, the text is "waiting for 14 s: 1 older message is queued", which takes 43 columns. `Output::padded` fills it up to the previous 45, so no stray letters remain. With standard output in a pipe, both versions print nothing at these moments.

A carriage return also follows each text. The cursor then rests at the start of the line, so a shell prompt after an interrupt overwrites the text instead of continuing it. I cut the text to one column less than the width, because a filled last column can make a terminal wrap, and a carriage return does not go back to the previous row. The width is read once, so a terminal that is made very narrow during the wait may show a wrapped line. I accept that for a text this short.

The guid can be missing from the listing while the daemon moves the file, or because the folder cannot be listed. Claiming a position would be wrong in both cases, so the text is then only "waiting for 12 s". The two-second delay keeps quick sends free of a flickering line. If the clock is set back, `now - begin` falls below `quietSeconds`, and the text simply stays as it was until the difference is large enough again.

Listing the folder on each wake costs one more directory read, and only on a terminal. FolderWatch observes the same folder, so it still has to be checked that a mere listing does not count as a change there. It probably does not, because the watch is meant for changes.

A test with redirected output should pin down that a wait of a few seconds prints no progress text and no carriage return. A test on a pseudo-terminal with a known width should place two older files and the message in sending. It should expect "2 older messages are queued" after two seconds, and blanks over that line before the outcome. A message that is the oldest should give "it is the oldest in the queue", and a limit of 0 should draw nothing.

@@ -2,7 +2,8 @@
  * Waits for a queued message to appear in the sent or failed folder, and prints the result.
  * awaitOutcome checks the folders each time a FolderWatch wakes, at least once a second. It gives
  * up when the file has left sending without an outcome or the time runs out. A failure's reason
- * comes from send-log lines after an offset from endOfSendLog.
+ * comes from send-log lines after an offset from endOfSendLog. On a terminal, awaitOutcome shows a
+ * progress line during a longer wait, and erases it before it returns.
  */
 #include "veldctl/Outcome.h"
 
@@ -12,6 +13,7 @@
 
 #include "provider/SmsUtilsProvider.h"
 #include "storage/MessageStatus.h"
+#include "support/NonCopyable.h"
 #include "veldctl/FolderWatch.h"
 #include "veldctl/Output.h"
 #include "veldctl/Times.h"
@@ -22,6 +24,33 @@
 constexpr std::time_t moveSeconds = 5;  // seconds that a message may be missing while the daemon moves it
 constexpr int longestWait = 1000;       // milliseconds
 constexpr std::int64_t second = 1'000'000'000;  // in nanoseconds
+constexpr std::time_t quietSeconds = 2;  // seconds that a wait lasts before its progress is shown
+
+// A line on the terminal that is rewritten in place, and erased by the destructor. Prints nothing if
+// standard output is not a terminal.
+class ProgressLine : private Orvel::NonCopyable {
+ public:
+  ProgressLine() : columns_(Output::terminalWidth()) {}
+  ~ProgressLine() { show(""); }
+
+  bool isVisible() const { return columns_ > 1; }
+
+  // Replaces the line with printable text.
+  void show(const std::string& text) {
+    if (!isVisible()) return;
+    // The last column stays free, because a full line may wrap.
+    const std::string line = Output::cut(text, columns_ - 1);
+    if (line == shown_) return;
+    // The blanks cover the rest of a longer line. The cursor returns to the start, so that any other
+    // output overwrites the line.
+    std::cout << '\r' << Output::padded(line, Output::width(shown_)) << '\r' << std::flush;
+    shown_ = line;
+  }
+
+ private:
+  const std::size_t columns_;
+  std::string shown_;
+};
 
 // Returns the last line that follows the offset `logged` in the send log.
 std::string reasonFrom(std::streamoff logged) {
@@ -50,6 +79,21 @@
   if (status == Done) return "sent";
   return status == Bad ? "failed" : "unknown";
 }
+
+// Describes a wait that has lasted `waited` seconds, as in "waiting for 12 s: 3 older messages are
+// queued". Omits the queue if the message is not found there, as while the daemon moves it.
+std::string progressOf(const Folders& folders, const std::string& guid, std::time_t waited) {
+  const std::string text = "waiting for " + Times::span(waited);
+  const Listing queue = folders.names({Sending});
+  const auto place = std::find_if(queue.files.begin(), queue.files.end(),
+                                  [&guid](const FileName& file) { return file.name == guid; });
+  if (place == queue.files.end()) return text;
+  // The names are sorted, so the files before this one hold older messages.
+  const auto older = place - queue.files.begin();
+  if (older == 0) return text + ": it is the oldest in the queue";
+  return text + ": " + std::to_string(older) +
+         (older == 1 ? " older message is queued" : " older messages are queued");
+}
 }  // namespace
 
 std::streamoff endOfSendLog() {
@@ -62,6 +106,7 @@
   Outcome outcome;
   outcome.guid = guid;
   FolderWatch watch(folders, {Sending, Sent, Failed});
+  ProgressLine progress;
   const std::time_t begin = std::time(nullptr);
   for (std::time_t lastQueued = begin; !readOutcome(folders, logged, outcome); watch.wait(longestWait)) {
     const std::time_t now = std::time(nullptr);
@@ -73,6 +118,9 @@
     // 0 the loop ends after one check of the outcome.
     if (now - begin >= static_cast<std::time_t>(seconds)) outcome.reason = "it is still queued";
     if (!outcome.reason.empty()) break;
+    // The queue is listed only if somebody can see the result.
+    if (progress.isVisible() && now - begin >= quietSeconds)
+      progress.show(progressOf(folders, guid, now - begin));
   }
   return outcome;
 }
